When a record holding value items or thumbnail bytes is freed, the data is released and its pointer becomes null, but the count beside it keeps its old value. The freed record then claims elements it no longer has. If it is reused to send an empty result, encoding fails because the count is nonzero and the pointer is null.

A freed record should describe itself as empty: once the free pass is done, the item count or thumbnail size should read 0. Encoding, decoding and the wire format must stay as they are.

The same filter body encodes, decodes or frees, depending on the stream's mode. For value items, the record's own count goes through first as a separate unit, and items() then passes the array to xdrx_array with that count as the limit and as the place for the array's own count. The thumbnail result does the same with size and xdrx_bytes.

In the free pass, xdrx_array walks the elements, releases the array and sets the pointer to null, and xdrx_bytes releases the bytes and sets their pointer to null. Neither of them writes to the count. The separate count filter before them has nothing to release either, because a plain integer owns no memory. The count therefore survives the object it described, and this is the whole cause of the problem.

Take a tp_get_value_array_res that was decoded with three items. After the free pass, items is null and count is still 3. If that record is then encoded to report a result without items, the api_result goes out, the count goes out as 3, and xdrx_array puts a second 3 on the stream. It then returns FALSE, because the pointer is null and the count is not 0. With the count reset, the same record sends 0 twice and the filter returns TRUE.

The thumbnail result behaves the same way. With a size of 512 and its data present, a free pass leaves size at 512 and data null, and a later encode of that record fails inside xdrx_bytes. Once size goes back to 0, the encode sends a size of 0 followed by an empty byte string. Decoding into a freed record already works, since the wire's count overwrites the old one, so the harm is limited to encoding and to code that reads the count on its own.

One alternative is to reset the count inside xdrx_array and xdrx_bytes. Those are shared building blocks, and other record filters probably use them too, so a reset there would reach further than this problem. Another is to clear the count in each record filter separately, but that repeats the same mode test at every record and is easy to forget in the next one. Since the value items already pass through items(), that is the right level for them, and the thumbnail filter is the single other place with a count stored directly in the record.

I want both places to share one small helper that takes the result of the array or byte filter, sets the count to 0 when the mode is XDR_FREE, and returns that result unchanged. The order matters, because xdrx_array uses the count to decide how many elements to walk, so each value_item gets its chance to release its own data. Passing the filter call as an argument to the helper guarantees this: the argument is evaluated completely before the helper's body runs, so the count is still intact during the walk.

The optional counts need no such step. For bytes_opt, the length object has its own optional filter, which has already released it and cleared its pointer by the time the data is freed. There is no leftover number in the record, only a null pointer that means absent. I will say so in the comment there, because otherwise a reader may wonder why that helper does not reset anything.

Refused decodes deserve a thought. If the array's count exceeds the record's count, the decode returns FALSE with items null and count already holding the wire's value. I leave that as it is, because a failed decode has to be followed by a free pass anyway, and that pass now brings the count to 0 even though there is no array to release. The same holds for tp_inspect_region_res when the polygon fails: the items are released and the count is reset, so the record can take another reply. Freeing a record twice stays harmless, since the second pass finds a null pointer and a count of 0.

One effect is visible to callers: code that frees a record first and reads count or size afterwards gets 0 instead of the old number. Such code would be relying on a freed record, so I expect none, but the client and server call sites still have to be checked for it. Encode and decode take the helper's other path, which does nothing, so the units on the wire, the limits and the return values do not change.

A test should decode a value array with several items, free it, and expect a null pointer and a count of 0. It should then encode the freed record and expect success. The same sequence belongs to the thumbnail result, using size and data. One more case should refuse an array whose count is above the record's count, free the record, and check that the count is 0. An ordinary round trip, which keeps its decoded count until the free pass, guards against a reset in the wrong mode.

@@ -10,8 +10,10 @@
 // Defines the field-by-field XDR code for the records of procedures 1 to 48, where the same body
 // encodes, decodes or frees according to the stream's mode. Control runs down an && chain, so a
 // count or length is in place before the array it limits. A filter that fails part-way does no
-// cleanup of its own, so a decoding caller still has to free the record. Changing the order,
-// number or type of the fields changes the wire format, and both sides must then agree on it.
+// cleanup of its own, so a decoding caller still has to free the record. A free pass leaves the
+// record empty: pointers are null, and a count stored in the record itself is 0, so the record
+// can be encoded again as it stands. Changing the order, number or type of the fields changes the
+// wire format, and both sides must then agree on it.
 constexpr u_int kUnbounded = ~0u;  // string fields pass the largest value
 
 // Records of procedures without arguments or without outputs.
@@ -19,6 +21,19 @@
 // Serves the results that consist of an api_result alone. The <procedure>_res names of these
 // procedures are typedefs of proc_nores, so no cast is needed.
 bool_t nores(XDR *xdrs, proc_nores *p) { return xdr_api_result(xdrs, &p->result); }
+
+// Finishes a counted field whose count is a plain member of the record. `done` is the result of
+// the array or byte string filter and is returned unchanged.
+template <class C>
+bool_t end_counted(XDR *xdrs, C *count, bool_t done) {
+  // The filter call is written as the argument, so it has finished before this body runs. The
+  // free pass needs the old count to walk the elements; only afterwards may it be reset. Without
+  // the reset, a freed record would have a null pointer with a nonzero count, which does not
+  // encode.
+  if (xdrs->x_op == XDR_FREE)
+    *count = 0;
+  return done;
+}
 
 // A value_item array whose count field precedes it.
 template <class C>
@@ -27,7 +42,8 @@
   // upper limit and as the place for the array's own count. With count 3, an array of 2 decodes
   // but an array of 4 is refused. 16 equals the bytes an item without data takes on the wire: tag,
   // value, length and a zero data count, 4 bytes each.
-  return xdrx_array(xdrs, pp, count, xdrx_max_of(count), 16, xdr_value_item);
+  return end_counted(
+      xdrs, count, xdrx_array(xdrs, pp, count, xdrx_max_of(count), 16, xdr_value_item));
 }
 
 // A counted byte string whose count object is optional: absent means 0.
@@ -35,7 +51,8 @@
 bool_t bytes_opt(XDR *xdrs, char **pp, C *count) {
   // Callers pass p->length after its optional filter has run, so this sees the decoded object. On
   // a free pass that filter has already released the length and cleared its pointer, so freeing
-  // the data goes through the absent branch below even when data was present.
+  // the data goes through the absent branch below even when data was present. No count is left in
+  // the record at that point, so unlike items() there is nothing to reset here.
   if (count != nullptr)
     return xdrx_bytes(xdrs, pp, count, xdrx_max_of(count));
   // A local count is needed because the byte string has its own count on the wire even when the
@@ -169,7 +186,8 @@
 }
 bool_t xdr_tp_inspect_region_res(XDR *xdrs, tp_inspect_region_res *p) {
   // A failure in the polygon leaves the items already decoded in the record, so the caller must
-  // free it on failure as well as on success.
+  // free it on failure as well as on success. The free pass also sets count back to 0, so the
+  // same record can be used for another reply.
   return xdr_api_result(xdrs, &p->result) && xdr_int(xdrs, &p->count) &&
          items(xdrs, &p->items, &p->count) && xdrx_opt(xdrs, &p->polygon, xdr_pgon);
 }
@@ -361,9 +379,11 @@
 }
 bool_t xdr_tp_get_thumb_res(XDR *xdrs, tp_get_thumb_res *p) {
   // size sits in the record itself, not behind a pointer, so no absent case is needed here and it
-  // is still readable while the data is being freed.
+  // is still readable while the data is being freed. Being part of the record, it would also
+  // outlive the data, so it is set to 0 once the data has been released.
   return xdr_api_result(xdrs, &p->result) && xdr_int(xdrs, &p->size) &&
-         xdrx_bytes(xdrs, &p->data, &p->size, xdrx_max_of(&p->size));
+         end_counted(xdrs, &p->size,
+                     xdrx_bytes(xdrs, &p->data, &p->size, xdrx_max_of(&p->size)));
 }
 
 // 44
